An input report is cut to the room in the host's interrupt-in URB by two separate pieces of code: one for a report that was already waiting, one for a URB that was already held. Give the truncation rule one home so the two paths cannot drift apart. Answers must stay identical.

An interrupt-in URB can meet its report in two orders. In `submit`, a report is already in `waiting_`, so the code pops it, resizes it to the smaller of its size and `urb.length`, and then sets `actualLength` and `data` on an `answer` started earlier in the function. In `sendInputReport`, a URB is already in `heldIn_`, so the code computes the same minimum as `n` and builds a whole `UrbAnswer` from the first `n` bytes of the span. The rule is the same, but it is written in two styles, and only the first copy explains that the rest of a long report is dropped. Someone who changes one copy can easily miss the other, and the host would then see a result that depends on which side arrived first.

I want one file-local function that takes the URB and the report bytes and returns the finished answer. It belongs in the anonymous namespace because it needs no state from `UsbHidFunction`, and a private member would mean changing the header. Taking the report as a vector by value suits both callers: `submit` moves its popped report in, and `sendInputReport` builds a vector from its span. The second path then copies the full report before cutting it, which is a negligible cost for 64-byte reports in a test model.

The results do not change. For a 64-byte report and a URB with `length` 8, both paths give `actualLength` 8 and the first 8 bytes today, and the shared function gives the same. With `length` 64 all 64 bytes go, and with `length` 0 the answer has status 0 and no data. The byte count has to be taken before the vector is moved into the answer, otherwise it could read an emptied vector.

Queue handling stays in the callers, so the oldest report or URB is still the one taken. A useful test would send the same long report through both orders with a short URB and expect equal answers, including `numberOfPackets`.

@@ -32,6 +32,14 @@
   return std::vector<std::uint8_t>{};
 }
 
+// Answers an interrupt-in URB with an input report. A report longer than the URB buffer is
+// truncated: with an 8-byte URB, 8 bytes go and the rest of that report is dropped.
+UrbAnswer InputReportAnswer(const Urb& urb, std::vector<std::uint8_t> report) {
+  report.resize(std::min<std::size_t>(report.size(), urb.length));
+  const auto n = static_cast<std::uint32_t>(report.size());
+  return {urb.seqnum, 0, n, std::move(report), urb.numberOfPackets};
+}
+
 }  // namespace
 
 // Setup packet words are little-endian: wValue is bytes 2–3, wIndex 4–5, wLength 6–7.
@@ -69,12 +77,7 @@
     }
     std::vector<std::uint8_t> report = std::move(waiting_.front());
     waiting_.pop_front();
-    // A report longer than the URB buffer is truncated: with an 8-byte URB, 8 bytes go and the
-    // rest of that report is dropped.
-    report.resize(std::min<std::size_t>(report.size(), urb.length));
-    answer.actualLength = static_cast<std::uint32_t>(report.size());
-    answer.data = std::move(report);
-    return answer;
+    return InputReportAnswer(urb, std::move(report));
   }
   // The out endpoint exists only when the configuration includes it. Otherwise output reports must
   // come through SET_REPORT.
@@ -97,10 +100,7 @@
   }
   const Urb urb = std::move(heldIn_.front());
   heldIn_.pop_front();
-  const std::size_t n = std::min<std::size_t>(report.size(), urb.length);
-  return UrbAnswer{urb.seqnum, 0, static_cast<std::uint32_t>(n),
-                   std::vector<std::uint8_t>(report.begin(), report.begin() + n),
-                   urb.numberOfPackets};
+  return InputReportAnswer(urb, std::vector<std::uint8_t>(report.begin(), report.end()));
 }
 
 // Returns -ECONNRESET when a held URB was removed, and 0 when none matches (already answered or
